Two of the location's way-search tests check the passability cache on maps where a correct and a wrong cache give the same answers. The byte-grid test still passes if that search throws the cache away, and the resize and load test still passes if the passability grid is merely zeroed. Both should fail in those cases, so that a cache regression is noticed.

ByteGridSearchLeavesTheCacheAlone says in a comment that the cache is not touched, but its checks do not prove that. The terrain at (1, 0) and (1, 1) is a wall before the first search and stays a wall to the end. If the search over the caller's bytes invalidated the cache, the next mode 0 search would rebuild it from the same walls, answer false again and leave 1 at (1, 0). Kept and rebuilt caches therefore look identical.

To tell them apart, the map has to change after the cache is built, without the cache being told. Creatures suit this: a creature that moves does not by itself cause a rebuild, and that is the cache's documented behaviour. I prefer this to changing terrain between the searches, because whether terrain access affects the cache would still have to be checked. With a wall at (1, 1) and a rat at (1, 0), the first mode 0 search is false. When the rat's cell then becomes kNoCreature, an untouched cache still answers false, while a rebuilt one answers true. The present map gives false in both cases.

The opposite direction matters too, because a caller's blocked bytes could leak into the cached grid. A mode 1 search followed by a mode 0 search forces a rebuild while the cell is empty, so mode 0 answers true. The rat's id then goes back into the layer, and a byte grid of 0, 1, 0, 0, 1, 0 closes the middle column. That search must fail, yet the next mode 0 search must still succeed and the cached value at (1, 0) must be 0. I also check IsPassabilityValid directly after each byte search, so that a dropped cache is reported at the place where it happens.

LoadingAndResizingRenewTheCache has a related weakness. Its map is all grass, so a correct passability grid contains only zeros, which is also what a freshly sized grid contains. If Resize marked the cache valid without filling it, the width would still be 6 and the way to (5, 2) would still be found. I turn (1, 0) into a wall after the first search and before the resize. A renewed grid must then hold 1 there, whereas both a zeroed grid and the old content copied over hold 0. The way to (5, 2) stays open through (1, 1), so the existing search keeps its answer.

The same wall is saved and loaded with the location, so it serves the second half as well. After the loaded location's first search, the cache must be valid and hold 1 at (1, 0). Without this, a search that ran over a zeroed grid would also reach (5, 2) and pass. The checks on the grid sizes, the invalid state after loading and the reachable ends all remain. Only the tests become stricter, and the behaviour they expect is what the cache already promises.

@@ -223,14 +223,28 @@
 }
 
 TEST_F(LocWay, ByteGridSearchLeavesTheCacheAlone) {
-    Paint(m_loc, {"...", "..."});
-    m_loc.GetTerrain().At(1, 0) = 1;
-    m_loc.GetTerrain().At(1, 1) = 1;
+    // The only way across leads over (1, 0), where the rat stands.
+    Paint(m_loc, {"...", ".#."});
+    const CMonster& rat = AddMonster(m_loc, kRat, 1, 0);
     EXPECT_FALSE(Find(0, {0, 0}, {2, 0}));
+    // The rat leaves: a rebuilt cache would open the way, the kept one does not.
+    m_loc.GetCreatureIds().At(1, 0) = kNoCreature;
     EXPECT_TRUE(m_loc.FindWay(1, 0, Bytes(6, 0), m_path, true, false, 0, 0, 2, 0));
+    EXPECT_TRUE(m_loc.IsPassabilityValid());
     // The passability cache was not touched: mode 0 is filled from it again.
     EXPECT_FALSE(Find(0, {0, 0}, {2, 0}));
     EXPECT_EQ(m_loc.GetPassabilityGrid().At(1, 0), 1);
+
+    // The other way round: mode 1 and back rebuilds the cache without the
+    // rat, then it returns and the caller's bytes are blocked.
+    EXPECT_TRUE(Find(1, {0, 0}, {2, 0}));
+    EXPECT_TRUE(Find(0, {0, 0}, {2, 0}));
+    m_loc.GetCreatureIds().At(1, 0) = rat.localId;
+    const Bytes wall{0, 1, 0, 0, 1, 0};
+    EXPECT_FALSE(m_loc.FindWay(1, 0, wall, m_path, true, false, 0, 0, 2, 0));
+    EXPECT_TRUE(m_loc.IsPassabilityValid());
+    EXPECT_TRUE(Find(0, {0, 0}, {2, 0}));
+    EXPECT_EQ(m_loc.GetPassabilityGrid().At(1, 0), 0);
 }
 
 TEST_F(LocWay, LocationsWithoutCellsFindNothing) {
@@ -246,9 +260,13 @@
     Paint(m_loc, {"....", "...."});
     ASSERT_TRUE(Find(0, {0, 0}, {3, 1}));
     ASSERT_TRUE(m_loc.IsPassabilityValid());
+    // A wall the old grid does not know: neither its content nor a grid of
+    // zeros passes for a renewed one.
+    m_loc.GetTerrain().At(1, 0) = 1;
     m_loc.Resize(6, 3);
     EXPECT_TRUE(m_loc.IsPassabilityValid());
     EXPECT_EQ(m_loc.GetPassabilityGrid().GetWidth(), 6);
+    EXPECT_EQ(m_loc.GetPassabilityGrid().At(1, 0), 1);
     EXPECT_EQ(m_loc.GetPathGrid().GetHeight(), 3);
     // New cells carry the location's terrain type (0: grass).
     EXPECT_TRUE(Find(0, {0, 0}, {5, 2}));
@@ -261,6 +279,9 @@
     EXPECT_FALSE(loaded.IsPassabilityValid());
     EXPECT_EQ(loaded.GetPathGrid().GetWidth(), 6);
     EXPECT_TRUE(loaded.FindWay(0, 0, {}, m_path, true, false, 0, 0, 5, 2));
+    // The search built the grid from the loaded terrain, wall included.
+    EXPECT_TRUE(loaded.IsPassabilityValid());
+    EXPECT_EQ(loaded.GetPassabilityGrid().At(1, 0), 1);
 }
 
 } // namespace
